The export tests leave parts of the export folder's contract unchecked. No test ties the path of a real backup's export to the names the folder may list, or follows a file from its unfinished to its finished name. Giving a claim back early, and several threads asking for one path at once, are also untested. The name and listing tests miss some awkward inputs, such as a trailing line feed, pipes, dangling links and a path that is no folder. Please cover these cases, so that a regression cannot quietly expose unfinished files or let two exports write one file.

The export code makes three promises that depend on each other: which names the folder may show, where an export of a given backup is written, and that one work path has one writer at a time. The present tests check names and claims with literal strings such as "9_x.y-z.ova" and "/exports/b.ova.partial". Those literals are sound, but nothing connects them to the name that the program builds for a backup. A change to the file name format could therefore leave these tests green while the console stops showing finished exports.

The connection exists in the functions themselves. `exportPathFor` gives the final path for a `Manifest` and an `ExportTarget`, `exportFileName` gives the name, and `kPartialSuffix` marks the unfinished file. I want a test that takes one backup through all three and passes the result to `validExportName`. For a backup with VMID 100 and the name "web", the file name has to start with "100-web-" and end with the target's name and ".ova", and the same name with the suffix has to be refused.

The middle of that name is the backup's local date and time, so a literal expectation would depend on the time zone of the machine that runs the tests. I avoid that by checking the start and the end of the name, and by comparing the path with "/exports/" plus the result of `exportFileName`. The manifest still gets a fixed instant instead of the current time, so every run in the same zone works on the same name.

Next comes the step from unfinished to finished. Today the listing test has a "work.ova.partial" file that is left out, but no test renames such a file and looks again. I write four bytes under the work path, expect an empty list, rename the file to the final path, and expect exactly one entry with the right name and the size 4. This is the behaviour that matters to a user: nothing appears early, and the finished file does appear.

I considered driving a whole `Export` call instead. That needs `RunServices` with a state store, a chunk store, an SSH object and a run registry, which is far more machinery than these small tests use. It would also mix failures of reading disks with failures of naming. A plain `std::rename` reproduces the one step that the folder can observe, so I keep to that.

The name table already refuses "a\nb.ova", where the line feed is in the middle. It does not have a line feed at the end. Suppose the validator became a pattern whose end anchor tolerates one final line feed: "a\nb.ova" would still be refused and the present rows would pass, although "x.ova\n" would be accepted. With the new row for "x.ova\n", which expects false, that mistake fails the test. The trailing NUL byte and the trailing slash are there for the same reason.

The other refused rows cover the start of the name and the suffix. "ova" and "aova" lack the dot, "/x.ova" begins with a slash, "x.ova.tmp" is the kind of temporary name `writeFileAtomic` uses, and "\xc3\xa4.ova" begins with a letter outside ASCII. On the accepted side I add an upper-case letter, a single digit, and "x.ova.ova". The last one looks odd, but the documented rule allows dots after the first character and only asks that the name end in ".ova".

In the listing test, the entry that is not a regular file but has a good name is the folder "folder.ova". A check that merely skips folders would satisfy it. I add a named pipe and a symbolic link whose target does not exist. The link should be left out whether the code follows links or not: following it fails, and not following it finds something that is no regular file. I leave out a link to an existing file, because the contract does not settle that case clearly.

The existing checks are strong enough to catch these two entries. The test sets the times of "old.ova", "mid.ova" and "new.ova" to 1'000'000, 2'000'000 and 3'000'000 seconds, while the pipe and the link have the current time. If either were listed, it would sort before the three files, and `list[2].name` would no longer be "old.ova". So the new entries need no separate expectations. I do add one for calling `listExports` on "old.ova" itself, which is a file, not a readable folder, and so has to give an empty list.

For claims, `release` exists so that a run can give its path back before its end is recorded. The destructor calls `release` too, so a claim that was released early releases a second time when it goes. The dangerous order is: release the first claim, let another export take the path, then destroy the first claim. If the first still remembered its path, it would free a path that now belongs to someone else. The implementation probably clears the path on release, since the move constructor does the same, and the test pins that down.

The test for this moves the claim into a `std::unique_ptr`, which lets me choose the moment of destruction. After `release`, a second `take` of "/exports/c.ova.partial" must succeed. Then I release the first claim again and destroy it, and a third `take` must be refused, because the second claim still holds the path. A further test takes claims for both targets of the same backup, which must coexist, while a repeated request for one target fails with `ErrorKind::kConflict`.

Claims are meant to be unique in the whole process, and exports run on their own threads, so a single-threaded check leaves the important case open. I start eight threads that meet at a latch and then all ask for "/exports/d.ova.partial". A second latch keeps each thread, and so any claim it won, alive until all eight have asked. Without it, a fast winner could finish and a later thread could win legitimately, which would make the expected count of 1 unreliable.

No production code needs to change, and the tests keep every check they have. The comment above the listing test has to mention pipes and dangling links now that it covers them. The new claim paths end in "c.ova.partial" and "d.ova.partial" or come from the backup's own name, so they do not meet the "b.ova" path that is claimed earlier. The thread test finishes by taking its path once more, which shows that the winner gave it back.

@@ -2,11 +2,19 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <latch>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/sys.h"
 #include "support/tempdir.h"
@@ -15,6 +23,16 @@
 namespace {
 
 using testing::TempDir;
+
+// A VM backup of a fixed moment, as far as the export's names need it.
+Manifest webBackup() {
+  Manifest m;
+  m.vmid = 100;
+  m.name = "web";
+  m.type = "qemu";
+  m.time = localTimestamp(std::chrono::system_clock::from_time_t(1'796'088'600));
+  return m;
+}
 
 TEST(ExportNames, OnlyFinishedExportsInsideTheFolder) {
   struct Case {
@@ -24,6 +42,9 @@
       {"100-web-20261201-0130-vmware.ova", true},
       {"a.ova", true},
       {"9_x.y-z.ova", true},
+      {"A.ova", true},
+      {"0.ova", true},
+      {"x.ova.ova", true},
       {".ova", false},
       {".hidden.ova", false},
       {"-x.ova", false},
@@ -39,6 +60,14 @@
       {std::string("a\0b.ova", 7), false},
       {"a b.ova", false},
       {"a\nb.ova", false},
+      {"x.ova\n", false},
+      {std::string("x.ova\0", 6), false},
+      {"x.ova/", false},
+      {"/x.ova", false},
+      {"x.ova.tmp", false},
+      {"ova", false},
+      {"aova", false},
+      {"\xc3\xa4.ova", false},
   };
   for (const Case& c : cases) EXPECT_EQ(validExportName(c.name), c.valid) << c.name;
 }
@@ -50,8 +79,42 @@
   ASSERT_EQ(::utime(path.c_str(), &u), 0);
 }
 
+// The path the export of webBackup() is written under until it is complete.
+std::string workPath(const std::string& dir, ExportTarget target) {
+  return exportPathFor(dir, webBackup(), target) + std::string(kPartialSuffix);
+}
+
+// The name an export gets is one the folder may list; its work name is not.
+TEST(ExportPaths, FinalNameIsListableWorkNameIsNot) {
+  const Manifest m = webBackup();
+  for (ExportTarget t : {ExportTarget::kVMware, ExportTarget::kVirtualBox}) {
+    const std::string name = exportFileName(m, t);
+    EXPECT_EQ(exportPathFor("/exports", m, t), "/exports/" + name);
+    EXPECT_TRUE(name.starts_with("100-web-")) << name;
+    EXPECT_TRUE(name.ends_with("-" + std::string(targetName(t)) + ".ova")) << name;
+    EXPECT_TRUE(validExportName(name)) << name;
+    EXPECT_FALSE(validExportName(name + std::string(kPartialSuffix))) << name;
+  }
+}
+
+// The folder shows an export from the moment it is renamed, not before.
+TEST(ExportPaths, ShownOnceRenamed) {
+  TempDir tmp;
+  const std::string dir = tmp / "exports";
+  const std::string work = workPath(dir, ExportTarget::kVMware);
+  const std::string path = exportPathFor(dir, webBackup(), ExportTarget::kVMware);
+  ASSERT_TRUE(makeDirs(dir, 0755));
+  ASSERT_TRUE(writeFileAtomic(work, "1234", 0644));
+  EXPECT_TRUE(listExports(dir).empty());
+  ASSERT_EQ(std::rename(work.c_str(), path.c_str()), 0);
+  auto list = listExports(dir);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, exportFileName(webBackup(), ExportTarget::kVMware));
+  EXPECT_EQ(list[0].size, 4);
+}
+
 // Finished exports only, newest first, with their sizes and times; folders,
-// unfinished files and other names are left out.
+// pipes, dangling links, unfinished files and other names are left out.
 TEST(ExportList, FinishedFilesNewestFirst) {
   TempDir tmp;
   const std::string dir = tmp / "exports";
@@ -64,6 +127,8 @@
   ASSERT_TRUE(writeFileAtomic(dir + "/notes.txt", "1", 0644));
   ASSERT_TRUE(writeFileAtomic(dir + "/.x.ova", "1", 0644));
   ASSERT_TRUE(makeDirs(dir + "/folder.ova", 0755));
+  ASSERT_EQ(::mkfifo((dir + "/pipe.ova").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("missing.ova", (dir + "/dangling.ova").c_str()), 0);
   setTime(dir + "/old.ova", 1'000'000);
   setTime(dir + "/mid.ova", 2'000'000);
   setTime(dir + "/new.ova", 3'000'000);
@@ -75,6 +140,7 @@
   EXPECT_EQ(list[1].name, "mid.ova");
   EXPECT_EQ(list[2].name, "old.ova");
   EXPECT_EQ(list[2].size, 5);
+  EXPECT_TRUE(listExports(dir + "/old.ova").empty());  // a file, not a folder
 }
 
 // The free space of the nearest existing folder up from the path.
@@ -115,5 +181,51 @@
   EXPECT_TRUE(ExportClaim::take("/exports/b.ova.partial"));
 }
 
+// A claim released early frees the path once: when it goes later, the next
+// holder keeps the path.
+TEST(ExportClaims, EarlyReleaseLeavesTheNextHolderAlone) {
+  const std::string work = "/exports/c.ova.partial";
+  auto first = ExportClaim::take(work);
+  ASSERT_TRUE(first);
+  auto ended = std::make_unique<ExportClaim>(std::move(*first));
+  ended->release();
+  auto next = ExportClaim::take(work);
+  ASSERT_TRUE(next);
+  ended->release();
+  ended.reset();
+  EXPECT_FALSE(ExportClaim::take(work));
+}
+
+// One backup may be exported for both targets at once, but not twice for one.
+TEST(ExportClaims, TargetsOfOneBackupDoNotMeet) {
+  auto vmware = ExportClaim::take(workPath("/exports", ExportTarget::kVMware));
+  ASSERT_TRUE(vmware);
+  EXPECT_TRUE(ExportClaim::take(workPath("/exports", ExportTarget::kVirtualBox)));
+  auto again = ExportClaim::take(workPath("/exports", ExportTarget::kVMware));
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is(ErrorKind::kConflict));
+}
+
+// Of threads asking for the same path at once, exactly one gets it.
+TEST(ExportClaims, OneWinnerAmongThreads) {
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::latch asked(kThreads);
+  std::atomic<int> won{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        auto claim = ExportClaim::take("/exports/d.ova.partial");
+        if (claim) ++won;
+        asked.arrive_and_wait();  // the winner holds the path until all have asked
+      });
+    }
+  }
+  EXPECT_EQ(won.load(), 1);
+  EXPECT_TRUE(ExportClaim::take("/exports/d.ova.partial"));
+}
+
 }  // namespace
 }  // namespace tnvk
